In the new-scheme dialog, the formula line takes a single formula only. A price by the hour of the day can be entered only band by band in the editor, although the program itself writes such a scheme as one line, such as "08:00 4*C/60; 18:00 6*C/60".

Let the operator type or paste that line into the formula line and add it. If it is refused, say which part is wrong or that two starts coincide. If it is accepted, let the hours of each band be seen. Store it ordered by start. While the line begins with a time, 按时段计价 should be unavailable. Single formulas must behave as they do now.

The formula line has one judge today, m_check. onText1Changed hands it the whole text, and CheckEnabled copies its verdict to lblTip and its accepted() to cmdOK. FormulaCheck knows one formula, which must hold a C and evaluate with C = 1. A line such as "08:00 4*C/60; 18:00 6*C/60" is not one formula, so it probably fails in the evaluator, and OK stays disabled.

That is awkward because this line is the program's own notation. SchemeBands::text() writes it, and cmdOK_Click already stores exactly that text when the bands come from the editor. An operator who has the line from another machine or from a note has to take it apart and enter every start and formula again.

The two kinds of text can be told apart safely. SchemeBands documents that a formula never begins with a time, and looksBanded() answers that question for readable and unreadable lines alike. CheckEnabled can therefore branch on it. Everything that does not begin with a time keeps going through m_check, with the same verdict and the same state of OK as today.

The obvious way to read the line is SchemeBands::parse on the whole text, but it returns only the bands or nothing. For a long line, "something is wrong" is poor help. I therefore split the line at the semicolons and parse each part alone, which lets the verdict number the part that cannot be read. The parts then go through SchemeBands::of, which puts them in order and refuses two bands at one time. Since splitting always gives at least one part, a refusal from of() at that point can only mean equal starts, and the verdict can say so.

Parsing is not enough to accept a band, because parse is about the form of the line and not about whether a formula can be evaluated. Each band's formula therefore goes through its own FormulaCheck, as the band editor does for its bands. A refused formula gives the band's start followed by the usual verdict, so the operator reads the familiar reason with the time in front of it. A local FormulaCheck per part also keeps m_check as the record of the single formula.

The alternative would be to load the typed line into the band editor. Its public interface does not allow that: BandEditor::start takes one formula and makes one band from midnight. Opening the editor over a typed line would either price the whole day with one of the formulas or put the entire line into a formula field. Both would mislead the operator, and extending the editor is a separate piece of work.

For the same reason chkBands is disabled while the line begins with a time. If the box could be ticked then, the operator would see an editor that does not take over the bands that were typed. Clearing the line, or replacing it with a plain formula, makes the box available again. The tooltip on the box explains this, because a greyed box without a reason is a puzzle. The code that runs when the box is unticked probably still relies on m_check alone, which is sufficient as long as a typed band line and a ticked box do not occur together.

An accepted line deserves a little more than "correct". The band that starts last runs past midnight up to the first start, and the line itself does not show this. I put the hours of each band into the tooltip of lblTip, one band per line. A single band covers the whole day, so it is shown as 全天 instead of a range with the same time at both ends. For a refused line and for a plain formula this tooltip is empty, so the hours of an earlier line cannot linger.

Take "18:00 6*C/60; 08:00 4*C/60" as an example. Under the present lines m_check judges it as one formula, OK stays disabled, and there is nothing to add. Under the new lines lblTip shows "时段正确,共 2 段。" and its tooltip reads "08:00-18:00  4*C/60" and then "18:00-08:00  6*C/60". OK appends "08:00 4*C/60; 18:00 6*C/60".

Now take "08:00 4*C/60; 6*C/60", where the second start has been forgotten. Today the operator gets a verdict on the line as a whole. Under the new lines the first part passes, the second has no time and does not parse, and lblTip reads "第 2 段有误,应写成: 08:00 4*C/60". A trailing semicolon gives the same kind of message, because the empty part after it is not a band. That is acceptable while someone is still typing, since the next band clears it.

In cmdOK_Click I read the line again instead of remembering the result of the last check. The class has no member for that result, and reading a few short formulas once more costs next to nothing. The existing else branch, which returns without adding anything, then covers both sources of bands. What is stored is text() and not the typed characters, so a typed scheme and the same scheme from the editor become the same entry, in the order of the starts. A plain formula is still added exactly as typed.

The notation also has to be discoverable, so Text1 gets a tooltip with a two-band example. I leave the help labels alone: they fill fixed rectangles and explain formulas in C, and further text could overflow them. The verdict label is 315 twips high, which is 21 pixels or roughly one line, so the new messages are short. A band's start in front of a long FormulaCheck verdict might still wrap, and that should be checked on screen.

The stored form does not change, because such lines already reach cFangAn from the editor. Tariff reads banded texts from that list through SchemeBands, so nothing after the dialog has to learn anything new. The schemesChanged callback still runs after accept(), and so the added line is saved at the same moment as any other scheme.

A test should type the out-of-order line and pin the verdict, the enabled OK button and the ordered text in cFangAn. It should also cover a part without a time, a formula without a C in the second band, and two bands at 08:00, each leaving OK disabled. It should check that chkBands is disabled for a band line and enabled again once the line is cleared. Finally, "5*C/60" should still give "表达式正确。" and be stored unchanged, which guards the path most operators use.

@@ -4,6 +4,7 @@
 #include "dialogs/DialogDesign.h"
 #include "draw/SimSunFont.h"
 #include "formula/FormulaEvaluator.h"
+#include "timing/SchemeBands.h"
 #include "timing/Tariff.h"
 
 #include "draw/Artwork.h"
@@ -24,6 +25,56 @@
 constexpr int kWidth = 6720;
 constexpr int kHeight = 4140;
 constexpr int kBandsTaller = 2250;
+
+// A formula line that begins with a time, read as bands, and what lblTip says of it. The bands are
+// there only when every part can be read, every formula is accepted and no two parts start together.
+struct TypedBands {
+    std::optional<SchemeBands> bands;
+    QString verdict;
+};
+
+// SchemeBands::parse refuses a whole line without saying why, so each part between semicolons is
+// read alone: the operator is told which one to mend.
+TypedBands readTypedBands(const FormulaEvaluator &evaluator, const QString &line)
+{
+    const QStringList parts = line.split(u';');
+    QList<SchemeBands::Band> read;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<SchemeBands> part = SchemeBands::parse(parts.at(i).trimmed());
+        if (!part)
+            return {std::nullopt, QStringLiteral("第 %1 段有误,应写成: 08:00 4*C/60").arg(i + 1)};
+        // Each formula passes the check a single formula does.
+        const SchemeBands::Band &band = part->bands().constFirst();
+        FormulaCheck check;
+        check.check(evaluator, band.formula);
+        if (!check.accepted()) {
+            return {std::nullopt,
+                    QStringLiteral("%1起: %2").arg(SchemeBands::startText(band.start), check.verdict())};
+        }
+        read.append(band);
+    }
+    const std::optional<SchemeBands> bands = SchemeBands::of(read);
+    if (!bands)
+        return {std::nullopt, QStringLiteral("有两段的开始时间相同。")};
+    return {bands, QStringLiteral("时段正确,共 %1 段。").arg(bands->count())};
+}
+
+// The hours each band is in force, one line a band: "08:00-18:00  4*C/60". The band that starts
+// last runs on past midnight up to the first start, which the typed line does not show.
+QString hoursText(const SchemeBands &bands)
+{
+    const QList<SchemeBands::Band> &list = bands.bands();
+    if (list.size() == 1)
+        return QStringLiteral("全天  ") + list.constFirst().formula;
+    QStringList lines;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const SchemeBands::Band &band = list.at(i);
+        const SchemeBands::Band &next = list.at((i + 1) % list.size());
+        lines.append(QStringLiteral("%1-%2  %3")
+                         .arg(SchemeBands::startText(band.start), SchemeBands::startText(next.start), band.formula));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 QString SchemeDialog::firstHelpText()
@@ -75,6 +126,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twipsRect(1275, 300, 4890, 390));
     Text1->setFont(simSunFont(10.5));
+    Text1->setToolTip(QStringLiteral("可输入一个表达式,如 5*C/60\n"
+                                     "也可把各时段写成一行,如 08:00 4*C/60; 18:00 6*C/60"));
     label(Frame1, "Label3", QStringLiteral("表达式正误:"), twipsRect(150, 750, 1140, 390));
     lblTip = label(Frame1, "lblTip", QString(), twipsRect(1275, 750, 4890, 315));
 
@@ -89,6 +142,8 @@
     chkBands = new QCheckBox(QStringLiteral("按时段计价 &B"), this);
     chkBands->setObjectName(QStringLiteral("chkBands"));
     chkBands->setFocusPolicy(Qt::NoFocus);
+    chkBands->setToolTip(QStringLiteral("逐段填写开始时间和表达式。\n"
+                                        "表达式栏已写有时段时不可用,清空后再选。"));
     placeFooter(0);
 
     setTabOrder(cmdOK, cmdCancel);
@@ -113,8 +168,21 @@
 
 void SchemeDialog::CheckEnabled()
 {
-    lblTip->setText(m_check.verdict());
-    cmdOK->setEnabled(m_check.accepted());
+    const QString line = Text1->text();
+    const bool banded = SchemeBands::looksBanded(line);
+    // The editor starts with one band and cannot take over those typed in the line.
+    chkBands->setEnabled(!banded);
+    if (!banded) {
+        lblTip->setText(m_check.verdict());
+        lblTip->setToolTip(QString());
+        cmdOK->setEnabled(m_check.accepted());
+        return;
+    }
+    // m_check knows a single formula alone; bands are judged part by part.
+    const TypedBands typed = readTypedBands(m_state.evaluator(), line);
+    lblTip->setText(typed.verdict);
+    lblTip->setToolTip(typed.bands ? hoursText(*typed.bands) : QString());
+    cmdOK->setEnabled(typed.bands.has_value());
 }
 
 void SchemeDialog::onText1Changed()
@@ -163,11 +231,15 @@
 
 void SchemeDialog::cmdOK_Click()
 {
-    // The formula as typed (the C stays a C, nothing is trimmed), or the bands as one line; an
-    // equal entry may already exist.
-    if (!chkBands->isChecked()) {
-        m_state.cFangAn.add(Text1->text());
-    } else if (const std::optional<SchemeBands> bands = m_bands->bands()) {
+    // The formula as typed (the C stays a C, nothing is trimmed), or the bands as one line in the
+    // order of their starts, whether the editor or the formula line gave them; an equal entry may
+    // already exist.
+    const QString line = Text1->text();
+    const bool edited = chkBands->isChecked();
+    if (!edited && !SchemeBands::looksBanded(line)) {
+        m_state.cFangAn.add(line);
+    } else if (const std::optional<SchemeBands> bands =
+                   edited ? m_bands->bands() : readTypedBands(m_state.evaluator(), line).bands) {
         m_state.cFangAn.add(bands->text());
     } else {
         return;
